The unload step takes the dock down carefully: the engine stops while the dock still exists, and running online requests end before the dock is destroyed. Two other ways out skip that order. At OBS's exit the front end may destroy the dock before the module unloads, and a dock that the front end refuses is simply deleted. Please make both follow the same order as the unload, so that no engine report or online reply meets a dock being destroyed. Any wait for a running request then happens at the exit announcement, or inside the failed load. Log texts stay unchanged.

The unload step has a deliberate order. It calls `dock->shutdown()` while the dock still exists, then `tavirel::online::finishRequests()`, and then removes the dock through the front end. Its comments give the reasons: the engine must no longer report to the dock, and no reply may be posted while the dock is being destroyed. That order only helps if the dock is still there when the unload runs.

The comment above the `QPointer` says that this is not always so: OBS 30 destroys its docks with the main window, before it unloads the modules. On an ordinary exit `dock` is therefore null by the time `obs_module_unload` looks at it, and `if (dock)` skips the shutdown. `finishRequests()` still runs, but only after the dock has gone, which is later than its own comment asks for.

The failed registration has the same gap in a shorter form. When `obs_frontend_add_dock_by_id` returns false, `obs_module_load` logs the error, deletes the dock and returns false. Neither the engine nor the online requests are ended first. Nothing makes up for that later, because OBS runs the unload only for a module that loaded, as the comment beside the libsrt hold states.

Take an exit with the receiver running and one online request under way. Today `onFrontendEvent` sets `exiting` to true and calls `stats_vendor::close()`, and that is all. The main window then destroys the dock while the request is still running, and the unload finds `dock` null. The dock's destructor probably copes with the engine by itself, but it then does so without the silent shutdown that was written for this moment.

With the new lines the same exit event closes the vendor and then calls `quietDock()`. The dock still exists, so `dock->shutdown()` runs, and `finishRequests()` returns before the handler does. Only then does `stage` become `Stage::Exiting`. When the main window destroys the dock afterwards, the engine is down and the request has ended, or its bound has passed. The unload later finds `dock` null, skips everything that needs it and finishes as before.

The exit event is the right moment because it is the last one this module is told about before the front end may destroy the dock. The handler already relies on the other modules still being loaded then, which is why it may close the vendor. I keep the vendor first, so that obs-websocket cannot ask for statistics from a dock whose engine is already down.

One alternative is to connect to the dock's `destroyed` signal and finish the requests there. That signal comes from the `QObject` destructor, when the `TavirelDock` part is already gone, so `shutdown()` could no longer be called. Another is to leave everything to the dock's own destructor. That would hide the order in a second place, whereas the rules about the front end and the module's lifetime are already written down here.

The two flags `followingFrontend` and `exiting` describe steps of a single sequence, and the new code would need to know two more things: whether the front end owns the dock and whether the dock is quiet already. I replace the flags with one `Stage`: `Unregistered`, `Registered`, `Serving` and `Exiting`. Four independent booleans would allow combinations that cannot occur, such as exiting without following the front end.

`takeDown()` then holds the whole way down, and both the unload and the refused registration use it. In `Serving` and `Exiting` it removes the event callback, and only in `Serving` does it call `stats_vendor::forget()`. That matches the present conditions, where `forget()` runs only if no exit was announced. It quiets the dock next, and after that the stage decides who destroys it: an `Unregistered` dock is ours to delete, and any other goes through `obs_frontend_remove_dock`.

For a refused dock the present lines give the error message, `delete`, and `false`. The new lines give the same message, then `shutdown()`, `finishRequests()`, `delete`, and `false`. `stage` is still `Unregistered` there, because it becomes `Registered` only inside the successful branch. Neither the callback removal nor `forget()` is reached, and both would be wrong, since the post-load step has not run at that point.

If the dock survives the exit until the unload, `shutdown()` must not be repeated carelessly. It is not obvious whether a second call is harmless, so `quietDock()` skips it when the stage is `Exiting`. For that check to work, the event handler must set the stage after calling `quietDock()` and not before. `finishRequests()` does run again at the unload, because a request that began between the exit and the unload would otherwise keep running the module's code.

The cost is where the wait happens. `finishRequests()` is bounded at 26 seconds by its default argument, and that wait can now fall into the exit event or into a failed load. If a request outlasts the bound at the exit, the unload may wait for it a second time. I accept that, because the time-outs of a request normally end it well before the bound, and skipping the second call would give up the protection at the unload. With no request running, the call should return at once.

The libsrt hold stays out of `takeDown()`. Its release depends on the sources being gone, which is true at the unload but not yet at the exit event, and a refused dock never took the hold. The release and the final log line therefore remain in `obs_module_unload`, after the dock has been dealt with.

A test with a fake front end should record the order of calls. For an exit it should see the vendor closed, then the dock shut down, then the requests finished, all before the fake destroys the dock, and no `forget()` at the unload. For an unload without an exit it should see the callback removed, `forget()`, the shutdown, the requests finished and the dock removed by its id. For a refused dock it should see the shutdown and the finished requests before the deletion, with `obs_module_load` returning false. An exit that leaves the dock alive should show exactly one `shutdown()`.

@@ -1,7 +1,8 @@
 // The module's entry points: what OBS looks up by name in the shared library.
 // Everything the user sees lives in the dock; this file only creates it, hands
-// it to the front end and takes it down again, and hooks it to the OBS log
-// and to obs-websocket.
+// it to the front end and hooks it to the OBS log and to obs-websocket. It
+// also takes it down again, in one order whether the front end refuses the
+// dock, OBS exits, or the module is unloaded without an exit.
 
 #include "libsrt_hold.h"
 #include "libsrt_in_process.h"
@@ -29,18 +30,64 @@
 // afterwards the front end owns the widget. Guarded: OBS 30 destroys its
 // docks with the main window, before it unloads the modules.
 QPointer<TavirelDock> dock;
-// Set by the post-load step, which registers for the front end's events.
-bool followingFrontend = false;
-// Set once the front end has announced OBS's exit: the other modules,
-// obs-websocket among them, are all still loaded then.
-bool exiting = false;
+
+// How far the module has come with OBS: the way down undoes just that.
+enum class Stage {
+    // No dock, or one the front end has not taken: it is ours to delete.
+    Unregistered,
+    // The front end owns the dock.
+    Registered,
+    // The vendor is open too, and the front end's events are followed.
+    Serving,
+    // OBS's exit was announced: the vendor is closed and the dock quiet, but
+    // the events are still followed.
+    Exiting,
+};
+Stage stage = Stage::Unregistered;
+
+// Ends what runs behind the dock, so that the dock can be destroyed.
+void quietDock()
+{
+    // The engine goes down while the dock still exists and no longer reports
+    // to it. After the exit it is down already.
+    if (dock && stage != Stage::Exiting)
+        dock->shutdown();
+    // An online request still on Qt's thread pool runs the module's code,
+    // which may be unmapped after the unload: end it, waiting at most as
+    // long as its own time-outs allow, also when the dock is gone already.
+    // Before the dock's end, so that no reply is posted while the dock is
+    // being destroyed; pending ones go with it.
+    tavirel::online::finishRequests();
+}
 
 void onFrontendEvent(enum obs_frontend_event event, void *)
 {
     if (event != OBS_FRONTEND_EVENT_EXIT)
         return;
-    exiting = true;
+    // The other modules, obs-websocket among them, are all still loaded.
     stats_vendor::close();
+    // Not left to the unload: the front end may destroy the dock before it.
+    quietDock();
+    stage = Stage::Exiting;
+}
+
+// The way down for the unload and for a dock the front end refused.
+void takeDown()
+{
+    if (stage == Stage::Serving || stage == Stage::Exiting) {
+        obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
+        // After the exit the vendor is closed already; without one,
+        // obs-websocket may have gone before us and is not called.
+        if (stage == Stage::Serving)
+            stats_vendor::forget();
+    }
+    quietDock();
+    if (dock && stage == Stage::Unregistered)
+        delete dock.data();
+    else if (dock)
+        obs_frontend_remove_dock(tavirel::plugin::dockId);
+    dock = nullptr;
+    stage = Stage::Unregistered;
 }
 
 } // namespace
@@ -101,14 +148,15 @@
     // Also a child: it follows the dock's cameras.
     new LibsrtNotice(dock, tavirel::plugin::versionsOf(libraries));
     if (obs_frontend_add_dock_by_id(tavirel::plugin::dockId, tavirel::plugin::dockTitle, dock)) {
+        stage = Stage::Registered;
         // Released at the unload, which OBS runs only for a module that loaded.
         tavirel::plugin::libsrt_hold::take(std::move(libraries));
         return true;
     }
 
     tavirel_log_error("Dock konnte nicht hinzugefügt werden");
-    delete dock.data();
-    dock = nullptr;
+    // No unload follows a failed load, so all of it ends here.
+    takeDown();
     return false;
 }
 
@@ -119,32 +167,12 @@
         return;
     stats_vendor::open(dock);
     obs_frontend_add_event_callback(onFrontendEvent, nullptr);
-    followingFrontend = true;
+    stage = Stage::Serving;
 }
 
 void obs_module_unload(void)
 {
-    if (followingFrontend) {
-        obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
-        followingFrontend = false;
-        // After the exit the vendor is closed already; without one,
-        // obs-websocket may have gone before us and is not called.
-        if (!exiting)
-            stats_vendor::forget();
-    }
-    // The engine goes down while the dock still exists and no longer reports
-    // to it.
-    if (dock)
-        dock->shutdown();
-    // An online request still on Qt's thread pool runs the module's code,
-    // which may be unmapped once this returns: end it, waiting at most as
-    // long as its own time-outs allow, also when the dock is gone already.
-    // Before the removal, so that no reply is posted while the dock is being
-    // destroyed; pending ones go with it.
-    tavirel::online::finishRequests();
-    if (dock)
-        obs_frontend_remove_dock(tavirel::plugin::dockId);
-    dock = nullptr;
+    takeDown();
     // The sources are gone by now, and with them every user of libsrt but us.
     tavirel::plugin::libsrt_hold::release();
     tavirel_log_info("Plugin sicher entladen");
